The lazy addon source checks stop at the source's weak reference to its build. Please also cover the packages: with two lazy addons and a plain configuration source in one repository, each package must lead back to the right addon build, or to none.

The lazy addon test ends by dropping the last strong reference to the build and checking that `getAddonBuild()` has expired. That pins down the source's weak reference, but nothing in those closing lines involves a package. The program relies on that link: a lazy addon source remembers its build so that a component of the addon accepts only packages of its own build. If a package were recorded with the wrong source, the expiry check would still pass.

I want to start from a `Package`, take its `getSource()`, recognise a `SourceConfigLazyAddon` by `dynamic_cast` and lock its build reference. This is asked once per package, so it belongs in a small helper beside `printed`, which is already a free function shared by the tests. A null result covers a package whose source is of another kind, and `lock()` also gives null once the build is gone. I could compare `getSource()` with the address of each source instead, but that would stop short of the build, which is what matters to a component.

A single addon would prove little, because a lookup that always gave the same build would pass. I therefore use two addon builds in one repository, differing only in their config, plus a plain `SourceConfig` as the negative case. With `backup-tools` added through the source for `addons/backupkit.inf3`, the lookup must give that build object, and `mail-tools` must give the one for `addons/mailkit.inf3`. `boot-tools`, added through the plain source, must give null. The present lines ask none of these questions.

Lifetimes need some care, since the repository and the sources hold plain pointers to the packages. I declare the repository first, then the packages, then the sources, so the sources are destroyed while the packages still exist. The two builds stay in local `shared_ptr` variables for the whole test, so a null result for an addon package would be a real failure and not an expired reference.

@@ -67,6 +67,13 @@
     std::ostringstream os;
     os << b;
     return os.str();
+}
+
+// The build of the lazy addon whose source added the package; null for a package of any other
+// source.
+std::shared_ptr<Build> addonBuildOf(const Package& p) {
+    const auto* lazy = dynamic_cast<const SourceConfigLazyAddon*>(p.getSource());
+    return lazy ? lazy->getAddonBuild().lock() : std::shared_ptr<Build>();
 }
 
 }  // namespace
@@ -696,6 +703,23 @@
     EXPECT_TRUE(found->getAddonBuild().expired());
 }
 
+// The sources share one repository, yet each package leads back to the build of its own addon.
+TEST(CatalogSourceConfig, PackageLeadsToItsAddonBuild) {
+    Repository repo;
+    std::shared_ptr<Build> backup = build("Debian", "12", "x86_64", "", "addons/backupkit.inf3");
+    std::shared_ptr<Build> mail = build("Debian", "12", "x86_64", "", "addons/mailkit.inf3");
+    // Declared before the sources, so that the packages outlive them.
+    DebPackage backupTools("backup-tools", "1.0-1"), mailTools("mail-tools", "1.0-1"), bootTools("boot-tools", "1.0-1");
+    SourceConfigLazyAddon backupSource(&repo, backup), mailSource(&repo, mail);
+    SourceConfig plain(&repo);
+    backupSource.addPackage(&backupTools);
+    mailSource.addPackage(&mailTools);
+    plain.addPackage(&bootTools);
+    EXPECT_EQ(addonBuildOf(backupTools), backup);
+    EXPECT_EQ(addonBuildOf(mailTools), mail);
+    EXPECT_FALSE(addonBuildOf(bootTools));
+}
+
 // ---------------------------------------------------------------- guard
 
 namespace {
